On the CPU path, an emission between steps asks for one repaint per new particle, even when a whole burst sits on the same few tiles. Particles wholly outside the layer also keep the nearest border tile repainting although nothing of them shows. Each repaint rectangle costs the window about as much as a few thousand pixels. Emission calls, including the ambient and stress ones, should ask once for the area their new particles touch, with close rectangles joined as a step already does. Particles out of sight should cause no tile repaints. Everything visible must still be painted and later erased.

On the CPU path, markSpawned handles the particles that were emitted since the last step. It walks them from firstNew onwards, works out the 16-pixel tiles each one reaches, sets those tiles in previousMask and calls repaintArea for that particle's own box. Nothing compares one box with the next. A burst therefore produces as many repaint requests as it has particles, and most of them ask for the same pixels.

markTiles already does better for a step. It gathers the tiles in a mask, lets coverTiles turn them into rectangles that do not overlap, and passes those to joinNearbyRectangles with repaintJoinSlack. The reason given for that join is that every repaint rectangle costs about as much as a few thousand pixels. That reason holds just as well for an emission, so the emission path is the expensive one exactly when many particles appear together.

Take twenty particles at (100, 100), each with a reach of 10 pixels. Each spans 90 to 110 on both axes, which is tiles 5 to 6, so each box is the 32 x 32 rectangle at (80, 80). Today markSpawned calls repaintArea twenty times with that rectangle, and repaints gains twenty equal entries. With the new lines the twenty spans merge into one 2 x 2 block of tiles, and repaintArea is called once with the same rectangle.

The second weakness is the clamping. Both functions limit tile indices to the grid, which keeps the mask access in range but moves a particle that is out of sight onto the border. In a 320 x 160 layer, a particle at (-100, 40) with reach 10 gives columns -7 and -6, which both clamp to 0, and rows 1 to 3. The layer then repaints the 16 x 48 strip at (0, 16) on every step for as long as the particle lives there. With the new lines its right edge is -90, which is below 0, so its span is empty and it marks nothing.

Both problems come from the same arithmetic written out twice, once with tileSide and once with cpuTileSize. Correcting each copy separately would leave two places that have to agree on rounding, clamping and visibility. I put the grid into a small local struct, TileGrid, which knows the layer size and the tile side, gives a particle's span, marks it in a mask and turns a mask into joined rectangles. It can live in this source file's unnamed namespace, so the class declaration does not change.

The span is a juce::Rectangle<int> counted in tiles. An empty rectangle is then the natural answer for a particle that does not touch the layer: marking it loops over no rows, and getUnion ignores it. The visibility test keeps a reach that ends exactly at 0, because today's floor also puts that value in tile 0. At the far side it compares with the layer's real width and height and not with the rounded-up grid. In a layer 100 pixels wide, a circle that starts at 105 lies in the seventh column's range but shows nothing, so it is left out.

A particle that flies off the layer must still be erased from where it was last seen. That keeps working because its earlier tiles are in previousMask, and markTiles combines previousMask with currentMask before it makes the rectangles. The first step after the particle has left repaints the old tiles, and the following ones have nothing to do for it.

For an emission I could reuse a mask of the full grid, but then a single new particle would cost a clear and a scan of every tile in the window. I first take the union of the new spans and then build a mask for just that block. One small particle then needs a mask of a few bytes. Two particles in opposite corners need a larger block, which is still no larger than the full grid.

Joining does not turn such distant particles into one huge repaint. With reach 10, particles at (20, 20) and (620, 420) touch 32 x 32 rectangles at (0, 0) and (608, 400). Their union is 640 x 432, hundreds of thousands of pixels beyond the two, while the slack is 2048. They stay two requests, as they are today.

unionMask can serve as the scratch mask for the block. markTiles resizes it and writes each of its entries before reading them, so whatever size or contents an emission leaves behind do no harm. currentMask stays out of it, and the marks for erasing still go into previousMask at their true grid positions. When the masks still belong to the GPU's grid, gridReady is false and those marks are skipped as before, since the next step repaints lastBounds.

Merging inside markSpawned helps only within one call. emitAmbient emits its motes one at a time, and emitStress emits a batch per round, so each would still send separate requests. Both can call emitParticles directly, remember the count at the start and call markSpawned once at the end. The random draws keep their order, because the marking draws none. In emitStress the early return has to become a break, or the particles of the earlier rounds would never be marked. The inner before check still sees whether a round made progress.

With three callers, the test for an emission that added nothing belongs at the top of markSpawned and not at each call. lastBounds is still extended by particleBounds() at the end, now once per call. The particles only accumulate during the call, so the final box contains any box that would have been computed along the way. When all the new particles are out of sight, only the repaint part is skipped.

An owner that fills onRepaintArea will notice fewer calls after an emission, and a joined rectangle may take in some pixels between two neighbours. lastRepaints() gets shorter in the same way. No pixel that a visible new particle needs is left out, because the block's rectangles cover every marked tile and are only clipped to the layer.

Tests should pin the request count and the coverage separately. On the CPU path, a burst at one point should add one entry to lastRepaints(), and a jittered burst should leave every visible particle's box inside the union of the entries. A particle moved well past the left edge should cause one step that erases its old tiles and then steps with no repaints. A stress call that fills the layer to its cap should still have its new particles covered, which guards the break.

@@ -15,7 +15,9 @@
 // particles, a single sprite or a burst. A step runs in a fixed order: glow field, particle
 // motion, bursts of the expired shells, then the tiles to repaint. previousMask and lastBounds
 // carry what was painted from one step to the next, so that it can be erased, and emissions
-// between steps add to them on the CPU path.
+// between steps add to them on the CPU path. Both ways go through TileGrid, which leaves out
+// particles that are out of sight, and each emitting call asks for the repaints of all its new
+// particles together.
 bool particlesEnabled = false;
 int currentParticleStyle = 0;
 
@@ -98,12 +100,10 @@
 //==============================================================================
 void ParticleLayer::emit (const ParticleEmitter& e)
 {
-    // emitParticles only appends, so everything from the old count onwards is new and markSpawned
-    // need look at nothing else.
+    // emitParticles only appends, so everything from the old count onwards is new.
     const size_t before = particles.size();
     emitParticles (e);
-    if (particles.size() > before)
-        markSpawned (before);
+    markSpawned (before);
 }
 
 // The kinds are tested in the order ring, travel or line, single, burst, and the first match wins.
@@ -282,6 +282,10 @@
     if (! particlesEnabled || ! (dt > 0.0f))
         return;
 
+    // The motes come one at a time, so they are marked together once all sources have had their
+    // turn.
+    const size_t before = particles.size();
+
     for (const auto& s : sources)
     {
         if (! s.present)
@@ -316,9 +320,10 @@
             e.growth = 1.0f;
             e.flow = 0.16f;
             e.intensity = 1.0f;
-            emit (e);
+            emitParticles (e);
         }
     }
+    markSpawned (before);
 }
 
 void ParticleLayer::emitStress (int target, juce::Rectangle<int> area)
@@ -331,6 +336,8 @@
     // Limits how many particles one call may add, so the load builds up over several frames. A
     // target of 4000 gives a budget of 200, ten batches of 20; small targets still get one batch.
     int budget = juce::jmax (target / 20, 20);
+    // All batches of this call are marked together after the loop.
+    const size_t firstNew = particles.size();
 
     while ((int) particles.size() < limit && budget > 0)
     {
@@ -360,16 +367,17 @@
                 ring.children = 0;
                 ring.life = 0.7f;
                 ring.growth = 5.0f;
-                emit (ring);
+                emitParticles (ring);
             }
         }
         // Counted after the ring, so a ring that takes the last free place does not pass for
         // progress and the loop still ends.
         const auto before = particles.size();
-        emit (e);
+        emitParticles (e);
         if (particles.size() == before)
-            return; // switched off, or no room left
-    }
+            break; // switched off, or no room left
+    }
+    markSpawned (firstNew);
 }
 
 void ParticleLayer::clear()
@@ -603,6 +611,77 @@
     }
 }
 
+namespace
+{
+/** The tiles of a layer of one size: which of them a particle touches, and the rectangles that
+    repaint the marked ones. Masks are row-major, one byte per tile. */
+struct TileGrid
+{
+    // Rounded up so that a partly filled tile at the right or bottom edge counts: a width of 100
+    // with 16-pixel tiles makes 7 columns.
+    TileGrid (int layerWidth, int layerHeight, int tileSide) noexcept
+        : width (layerWidth),
+          height (layerHeight),
+          side (tileSide),
+          cols ((layerWidth + tileSide - 1) / tileSide),
+          rows ((layerHeight + tileSide - 1) / tileSide)
+    {
+    }
+
+    bool isEmpty() const noexcept { return cols <= 0 || rows <= 0; }
+    size_t size() const noexcept { return (size_t) cols * (size_t) rows; }
+
+    /** The tiles, counted in tiles and not pixels, that a particle at (x, y) reaches; empty when
+        it lies wholly outside the layer. */
+    juce::Rectangle<int> spanOf (float x, float y, float reach) const noexcept
+    {
+        const float left = x - reach, right = x + reach;
+        const float top = y - reach, bottom = y + reach;
+        // Without this test the clamping below would move a particle that is out of sight onto
+        // the nearest border tile, which would then be repainted for nothing.
+        if (! (right >= 0.0f && left < (float) width && bottom >= 0.0f && top < (float) height))
+            return {};
+        // The last tile's index plus one is the far edge, as a rectangle's right and bottom are
+        // exclusive.
+        return juce::Rectangle<int>::leftTopRightBottom (tileAt (left, cols), tileAt (top, rows),
+                                                         tileAt (right, cols) + 1, tileAt (bottom, rows) + 1);
+    }
+
+    /** Sets the tiles of a span; an empty span sets none. */
+    void mark (std::vector<uint8_t>& mask, juce::Rectangle<int> span) const
+    {
+        for (int r = span.getY(); r < span.getBottom(); ++r)
+            for (int c = span.getX(); c < span.getRight(); ++c)
+                mask[(size_t) (r * cols + c)] = 1;
+    }
+
+    /** Starts the mask afresh when it was made for another number of tiles. */
+    void fit (std::vector<uint8_t>& mask) const
+    {
+        if (mask.size() != size())
+            mask.assign (size(), 0);
+    }
+
+    /** Replaces `out` by rectangles (pixels) that cover the marked tiles, close ones joined; the
+        mask is cleared. */
+    void takeRectangles (std::vector<uint8_t>& mask, std::vector<juce::Rectangle<int>>& out) const
+    {
+        out.clear();
+        coverTiles (mask, cols, rows, width, height, out, side);
+        joinNearbyRectangles (out, repaintJoinSlack);
+    }
+
+    int width, height, side, cols, rows;
+
+private:
+    // Clamped because a particle at the edge reaches past the grid with a part of its circle.
+    int tileAt (float v, int count) const noexcept
+    {
+        return juce::jlimit (0, count - 1, (int) std::floor (v / (float) side));
+    }
+};
+} // namespace
+
 // Only areas that pass through here are listed in repaints; clear and stepGlowField call
 // requestRepaint directly and leave the list alone.
 void ParticleLayer::repaintArea (juce::Rectangle<int> area)
@@ -631,41 +710,28 @@
 
 void ParticleLayer::markTiles()
 {
-    const int w = getWidth(), h = getHeight();
     const bool gpu = gpuFxActive();
-    const int tileSide = gpu ? tileSize : cpuTileSize;
-    if (maskTile != tileSide)
+    const TileGrid grid (getWidth(), getHeight(), gpu ? tileSize : cpuTileSize);
+    if (maskTile != grid.side)
     {
         // The drawing path changed (the GPU failed): what the old masks knew to erase is
         // repainted at once, and the new grid starts empty.
         if (maskTile != 0 && ! lastBounds.isEmpty())
             repaintArea (lastBounds.getUnion (particleBounds()));
-        maskTile = tileSide;
+        maskTile = grid.side;
         previousMask.clear();
     }
-    // Rounded up so that a partly filled tile at the right or bottom edge counts: a width of 100
-    // with 16-pixel tiles makes 7 columns.
-    const int cols = (w + tileSide - 1) / tileSide, rows = (h + tileSide - 1) / tileSide;
-    if (cols <= 0 || rows <= 0)
-        return;
-
-    const size_t tiles = (size_t) cols * (size_t) rows;
-    if (previousMask.size() != tiles)
-        previousMask.assign (tiles, 0);
+    if (grid.isEmpty())
+        return;
+
+    const size_t tiles = grid.size();
+    grid.fit (previousMask);
     currentMask.assign (tiles, 0);
 
+    // A particle that has left the layer marks nothing here; the tiles it was last seen in are
+    // still in previousMask and are erased below.
     for (const auto& p : particles)
-    {
-        const float e = particleReach (p, gpu);
-        // Clamping keeps the mask index in range for particles outside the layer; they mark the
-        // nearest border tile instead.
-        auto tile = [tileSide] (float v, int count) { return juce::jlimit (0, count - 1, (int) std::floor (v / (float) tileSide)); };
-        const int c0 = tile (p.x - e, cols), c1 = tile (p.x + e, cols);
-        const int r0 = tile (p.y - e, rows), r1 = tile (p.y + e, rows);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                currentMask[(size_t) (r * cols + c)] = 1;
-    }
+        grid.mark (currentMask, grid.spanOf (p.x, p.y, particleReach (p, gpu)));
 
     // Current tiles must be painted and previous ones erased, so both go into a third mask.
     // coverTiles empties the mask it is given, and the current one is still needed for the next
@@ -674,9 +740,7 @@
     for (size_t i = 0; i < tiles; ++i)
         unionMask[i] = (uint8_t) (currentMask[i] | previousMask[i]);
 
-    rectScratch.clear();
-    coverTiles (unionMask, cols, rows, w, h, rectScratch, tileSide);
-    joinNearbyRectangles (rectScratch, repaintJoinSlack);
+    grid.takeRectangles (unionMask, rectScratch);
     for (const auto& r : rectScratch)
         repaintArea (r);
 
@@ -692,35 +756,49 @@
     // on the CPU path their circles are repainted now and marked for erasing at the next step,
     // so no part of them is left behind once they move. (The GPU path draws only inside the
     // last step's tiles.)
-    if (gpuFxActive())
-        return;
-    const int w = getWidth(), h = getHeight();
-    const int cols = (w + cpuTileSize - 1) / cpuTileSize, rows = (h + cpuTileSize - 1) / cpuTileSize;
-    if (cols <= 0 || rows <= 0)
+    if (firstNew >= particles.size() || gpuFxActive())
+        return;
+    const TileGrid grid (getWidth(), getHeight(), cpuTileSize);
+    if (grid.isEmpty())
         return;
     if (maskTile == 0)
         maskTile = cpuTileSize; // before the first step
-    if (maskTile == cpuTileSize && previousMask.size() != (size_t) cols * (size_t) rows)
-        previousMask.assign ((size_t) cols * (size_t) rows, 0);
     // After a switch from the GPU's grid the next step repaints the last bounds, these included.
     const bool gridReady = maskTile == cpuTileSize;
-    auto tile = [] (float v, int count) { return juce::jlimit (0, count - 1, (int) std::floor (v / (float) cpuTileSize)); };
+    if (gridReady)
+        grid.fit (previousMask);
+
+    // The block of tiles around all the new particles, counted in tiles and not pixels.
+    juce::Rectangle<int> touched;
     for (size_t i = firstNew; i < particles.size(); ++i)
     {
         const auto& p = particles[i];
-        const float e = cpuParticleReach (p);
-        const int c0 = tile (p.x - e, cols), c1 = tile (p.x + e, cols);
-        const int r0 = tile (p.y - e, rows), r1 = tile (p.y + e, rows);
+        const auto span = grid.spanOf (p.x, p.y, cpuParticleReach (p));
         // The marks go into previousMask because markTiles rebuilds currentMask from nothing,
         // while it treats previousMask as the list of places to erase.
         if (gridReady)
-            for (int r = r0; r <= r1; ++r)
-                for (int c = c0; c <= c1; ++c)
-                    previousMask[(size_t) (r * cols + c)] = 1;
-        // The last tile's index plus one gives the far edge: columns 2 to 3 span pixels 32 to 64.
-        const auto box = juce::Rectangle<int>::leftTopRightBottom (c0 * cpuTileSize, r0 * cpuTileSize, (c1 + 1) * cpuTileSize,
-                                                                   (r1 + 1) * cpuTileSize);
-        repaintArea (box.getIntersection (getLocalBounds()));
+            grid.mark (previousMask, span);
+        touched = touched.getUnion (span);
+    }
+
+    if (! touched.isEmpty())
+    {
+        // The new particles' tiles are gathered in a mask of that block alone, so a burst on a few
+        // tiles asks for one repaint and a single particle does not cost a scan of the whole
+        // layer. unionMask is free for this: markTiles fills it anew before it reads it.
+        const TileGrid block (touched.getWidth() * cpuTileSize, touched.getHeight() * cpuTileSize, cpuTileSize);
+        unionMask.assign (block.size(), 0);
+        for (size_t i = firstNew; i < particles.size(); ++i)
+        {
+            const auto& p = particles[i];
+            const auto span = grid.spanOf (p.x, p.y, cpuParticleReach (p));
+            block.mark (unionMask, span.translated (-touched.getX(), -touched.getY()));
+        }
+        block.takeRectangles (unionMask, rectScratch);
+        // Back from the block's pixels to the layer's, whose edge may cut the last tiles.
+        const int left = touched.getX() * cpuTileSize, top = touched.getY() * cpuTileSize;
+        for (const auto& r : rectScratch)
+            repaintArea (r.translated (left, top).getIntersection (getLocalBounds()));
     }
     lastBounds = lastBounds.getUnion (particleBounds());
 }
